A second mouse press counts as a double click when it comes less than 400 after the last one in the same window with the same button. That interval is fixed, which is too short for some users, and the distance between the two presses is ignored. Let users start the program with `--DBLCLICK=interval[,distance]`, in milliseconds and pixels, with the prefix accepted in either case. An interval of 0 turns double clicks off. Without a distance, position stays irrelevant. Well-formed arguments are taken off the command line and malformed ones stay there. Without the argument, double clicks work as now.

The decision about double clicks sits in one expression in `adddoubleclick`. A press counts as a double when the previous press was not itself a double, the window and the button match, and `event.timestamp - flastpresstime` is less than `uint32_t(dblclicktime)`. The constant is 400, so someone who presses more slowly than that cannot complete a double click, and nothing at run time can change it.

The same expression says nothing about where the presses were. The function records the window, the button and the time of the last press, but not its position. Two quick presses at opposite ends of a window are therefore a double click, even when the user meant two separate single clicks.

These two gaps belong together. A longer interval makes it more likely that two unrelated presses fall inside it, so anyone who raises the interval has a reason to want a distance limit as well. One argument with an optional second field covers both, and it follows the comma-separated form that the font alias argument already uses.

The command line is the natural place for the setting. The constructor already calls `readfontaliases(commandline())` before it starts the window system, and that function takes its well-formed arguments out of the list and leaves malformed ones alone. I follow the same rules, including a prefix that is compared without regard to case, so that the toolkit's arguments behave alike. Reading the new argument right after the aliases means the setting is in force before any event can arrive.

Changing `dblclicktime` itself is not a good alternative. It is a public `constexpr` of `tguiapplication`, so other code may use it as a constant, and making it variable would alter the class. I keep it as the default for the interval and hold the effective setting in a small struct in the unnamed namespace, next to `thefactory`, which is process-wide in the same way.

The setting has to belong to the process and not to one application object, because a well-formed argument leaves the command line when it is read. If the application is freed and another one is created, the second constructor no longer finds the argument. With a process-wide value, the second application still uses what the user asked for. If the argument is given more than once, the last well-formed one wins and replaces both fields, so an earlier distance does not linger behind a later argument that has none.

The position of the last press can live beside the setting. It is only compared when `event.window == flastpresswindow` and the button matches, and it is stored in the same place as those two values. A new application object starts with no last window, so a position left over from an earlier object should never take part in a match. The positions are in the window's client coordinates, and because both presses are in the same window, they can be compared directly.

Take two left presses in one window with timestamps 1000 and 1500. Under the present code the difference is 500, which is not less than 400, so the second press is single. With `--DBLCLICK=600` the interval is 600, 500 is less than 600, and the second press receives `ss_double`. Without the argument the interval is still 400, so the second press remains single.

Now take presses at (10, 10) and (300, 200), 200 milliseconds apart. Today the second one is a double click. With `--DBLCLICK=400,4` the horizontal difference is 290, which is more than 4, so the second press is single. It is still recorded as the last press, with `flastpressdouble` false, so a third press at (301, 201) another 200 milliseconds later completes a double click with it. That is the right result, because the second and third presses are the pair that lie close together.

I measure the distance on each axis separately, so the allowed area is a square around the previous press, with its border included. A distance of 0 then means exactly the same pixel, which is a clear meaning for a strict setting. The subtraction is done in 64 bits, so neither an extreme coordinate nor a large limit can overflow it. When no distance is given, the check accepts any position, which keeps today's behaviour for `--DBLCLICK=600` as well as for a start without the argument.

An interval of 0 needs no special branch. The difference is unsigned and the comparison is strict, so no value is less than 0 and `adddoubleclick` marks no press as double. The unsigned subtraction also keeps its present behaviour when the window system's millisecond counter wraps around.

Parsing should be strict, because an argument that is half understood is worse than one that is ignored. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a number that is out of range. I also require it to consume the whole field. So `--DBLCLICK=`, `--DBLCLICK=-5`, `--DBLCLICK=600,` and `--DBLCLICK=600,4,1` are all malformed, stay in the command line and leave the setting unchanged. Staying in the list is how malformed font aliases are treated too, so a program that examines its own arguments can still find them.

Apart from the new condition, the pairing logic stays as it is. A third quick press after a double still starts a new pair, because `!flastpressdouble` remains the first condition. The comment in `adddoubleclick` that states 400 as a fixed requirement would become false, so it has to describe the interval and the distance as settings and keep its example for the default. The example itself still holds: presses at 1000, 1300 and 1500 give single, double, single.

A test should pin down the default first: a difference of 399 gives a double, 400 does not, and a distant second press still counts when no distance is set. It should then put arguments into `commandline()` before creating the application and check a longer interval, an interval of 0, and a press exactly at the distance limit against one a pixel beyond it. It should also check that a lower-case prefix works, that a well-formed argument is gone afterwards and that a malformed one remains. Since the setting outlives the application object, such a test has to restore it, for instance by having a later application read `--DBLCLICK=400`, or run in a process of its own.

@@ -10,6 +10,12 @@
 #include "gui/application.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/fontalias.hpp"
 #include "gui/guierrors.hpp"
@@ -29,6 +35,20 @@
 tguiapplication* theapplication = nullptr;
 std::unique_ptr<tguiapplication> applicationholder;
 windowsystemfactory thefactory = nullptr;
+
+// What a press needs to complete a double click.
+struct doubleclickty {
+  // Milliseconds since the last press must be fewer than this; 0 turns double clicks off.
+  uint32_t interval = tguiapplication::dblclicktime;
+  // Pixels allowed between the two presses on each axis; empty: any position will do.
+  std::optional<uint32_t> distance;
+};
+
+// Kept for the process and not for one application object, because the argument that sets it leaves
+// the command line when it is read.
+doubleclickty thedoubleclick;
+// Where the last press was; it means something only together with flastpresswindow.
+pointty lastpresspos;
 
 }  // namespace
 
@@ -268,6 +288,66 @@
 
 // ---- tguiapplication ------------------------------------------------------------------
 
+namespace {
+
+// "--DBLCLICK=interval[,distance]", in milliseconds and pixels.
+constexpr std::string_view dblclickprefix = "--DBLCLICK=";
+
+// The prefix is compared without regard to case, as that of the font aliases is.
+bool isdblclickargument(std::string_view argument) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return argument.size() >= dblclickprefix.size() &&
+         std::equal(dblclickprefix.begin(), dblclickprefix.end(), argument.begin(),
+                    [&](char p, char a) { return p == upper(a); });
+}
+
+// The whole text must be the number: a sign, a blank, a missing digit or a value beyond 32 bits
+// makes it malformed.
+std::optional<uint32_t> parseclicknumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the argument is another one or malformed.
+std::optional<doubleclickty> parsedoubleclick(std::string_view argument) {
+  if (!isdblclickargument(argument)) return std::nullopt;
+  argument.remove_prefix(dblclickprefix.size());
+  const size_t comma = argument.find(',');
+  const std::optional<uint32_t> interval = parseclicknumber(argument.substr(0, comma));
+  if (!interval) return std::nullopt;
+  doubleclickty result;
+  result.interval = *interval;
+  if (comma != std::string_view::npos) {
+    result.distance = parseclicknumber(argument.substr(comma + 1));
+    if (!result.distance) return std::nullopt;
+  }
+  return result;
+}
+
+// Takes the well-formed arguments out of args, the last one deciding; malformed ones stay.
+void readdoubleclick(std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (const auto setting = parsedoubleclick(*it)) {
+      thedoubleclick = *setting;
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool nearlastpress(pointty pos) {
+  if (!thedoubleclick.distance) return true;
+  const int64_t limit = *thedoubleclick.distance;
+  auto within = [limit](int64_t a, int64_t b) { return a - b <= limit && b - a <= limit; };
+  return within(pos.x, lastpresspos.x) && within(pos.y, lastpresspos.y);
+}
+
+}  // namespace
+
 tguiapplication::tguiapplication() {
   // Set before the window system starts, so that code called from there gets this object from
   // application() instead of creating a second one. A failure clears it again.
@@ -276,6 +356,7 @@
     // The window system opens the default font as it starts, so the aliases
     // that choose that font must be known first.
     readfontaliases(commandline());
+    readdoubleclick(commandline());
     fwindowsystem = thefactory ? thefactory() : std::make_unique<tmemorywindowsystem>();
     openwakeup();
   } catch (...) {
@@ -421,16 +502,20 @@
 }
 
 void tguiapplication::adddoubleclick(tmouseevent& event) {
-  // Needs the same window and button and less than 400 since the last press. Presses at 1000, 1300
-  // and 1500 give single, double, single: the third follows a double and starts a new pair.
+  // Needs the same window and button, less than the set interval since the last press, and a
+  // position within the set distance of it, if there is one. With the default interval of 400,
+  // presses at 1000, 1300 and 1500 give single, double, single: the third follows a double and
+  // starts a new pair.
   const bool again = !flastpressdouble && event.window == flastpresswindow &&
                      event.button == flastpressbutton &&
-                     event.timestamp - flastpresstime < uint32_t(dblclicktime);
+                     event.timestamp - flastpresstime < thedoubleclick.interval &&
+                     nearlastpress(event.pos);
   if (again) event.shiftstate |= ss_double;
   flastpressdouble = again;
   flastpresswindow = event.window;
   flastpressbutton = event.button;
   flastpresstime = event.timestamp;
+  lastpresspos = event.pos;
 }
 
 void tguiapplication::handleclose(twindow& window) {
